The process lifetime tests should cover an application that is killed outright, so that it gets no chance to clean up after itself. Its private folder should survive another process's start and quit while the application is alive. It should still be there right after the kill, and be gone once the next process has started and quit. The tests also wait without any time limit for the application and the probe to end, so a process that ignores its signal hangs the run. Such a process should fail the test within a bounded time and not be left running.

The existing interruption test starts the application, waits for its private folder, sends a signal and then checks that the process ended by that signal and that the folder is gone. That covers an ending in which the process still runs code of its own. It says nothing about an ending in which the process runs no more code, which is the situation the removal at the next start exists for.

SIGKILL is the right way to produce that situation, because a process cannot catch or ignore it. The folder must then still exist once the process has been reaped, since the application had no opportunity to remove it. This makes the new case an end-to-end check: the folder that the next start has to recognise is one that the application made itself, with the name, permissions and contents it really uses. The fixture's `dead` folder is probably built by the test itself, so it can only show that a folder of the expected form is removed.

The second weakness is in how endings are awaited. The interruption test and the partial-file test both call `process_test::wait`, which blocks in `waitpid` until the child ends. Waiting for the private folder is bounded, and its failure branch kills the process, but after the signal has been sent there is no such protection. If signal handling breaks in a way that swallows the signal, the test never reaches its `EXPECT_EQ` on `ending.signal`.

Take an application that ignores SIGTERM. Under the present lines, `::kill(application, signal)` succeeds, `process_test::wait(application)` never returns, and the run hangs without a message from this test. With a bounded wait, the test reports after 30 seconds that the process did not end, kills it and reaps it. The ending then carries signal 9 where the test expects 15, so the following check fails as well, and the loop can go on.

Now take an application that handles SIGTERM correctly and is gone 25 milliseconds later. Today the blocking wait returns an ending with signal 15. The bounded wait checks at once and then about every 10 milliseconds, so it notices the ending at roughly 30 milliseconds and returns the same signal 15. The verdict is the same, and the price is a delay of about one polling interval at most.

I put the bounded wait into a function of its own, `awaitEnding`, which asks `waitpid` with `WNOHANG` and sleeps between attempts. A process descriptor passed to `poll` would avoid the sleeping, but it needs a newer kernel interface or a raw system call, which is a lot of machinery for a few short waits. An alarm signal would interfere with the whole test process. `process_test::endingOf` already turns a wait status into an `Ending`, so the result has the same form as before.

The 30 seconds match the bound that the waits for the folder and for the printed lines already use. A sanitizer build may need noticeably longer to end, since it can do its own checks at exit, so a tight limit would risk false failures. A healthy process never comes near the bound, so its generosity costs nothing in a normal run.

One danger needs care. `process_test::start` returns -1 when it cannot start the program, and passing -1 to `kill` would address every process the user may signal. So `awaitEnding` must only receive a real process id. Every place that calls it first checks the result of `start`, either with `ASSERT_GT` or with an early return, and its comment states this requirement.

The new case needs a running application with its folder made, which is what the interruption test sets up inline with an inotify descriptor, a start, a wait and a failure branch. Copying that block would be the quickest route, but then two tests would have to keep the same cleanup right. I move it into the fixture as `startApplication`, which returns the process id together with the folder, or nothing after reporting a failure.

The move also closes a small gap. Today the two assertions before `::close(watch)` return from the test and leave the descriptor open when they fail. The helper closes it on every path, and when the folder does not appear it still kills and reaps the application and reports the application's output. Because a fatal assertion cannot be used in a function that returns a value, the helper uses `ADD_FAILURE` with an early return, and its callers stop with `ASSERT_TRUE`.

For the next start I use the probe with its `lifetime` argument, which the quitting test already runs. A second application would have to be ended by a signal again, and it might react to another instance in ways this test should not depend on. The probe starts, quits on its own and prints its folder. A small fixture function, `startAndQuit`, runs it, checks that it succeeded and bounds its ending, and the quitting test goes through the same function.

The order inside the new case matters. A start while the application is alive must leave its folder in place, otherwise the removal of leftovers would destroy a session in use. Only then comes the kill, and the test must reap the application before the next start. Until it is reaped, a killed child remains as a zombie whose id still exists, so a check for a live process could rightly conclude that the owner is still there.

The case should therefore pin down three states of the same folder: present beside a live owner, present directly after SIGKILL, and absent after the next start. It closes with `expectOnlyTheLeftoverRemoved`, so that removing a real folder does not come at the expense of the folders the fixture expects to keep. The probe writes to an output file of its own, so it does not overwrite the application's output, which may help when something goes wrong.

After the application has started, the new test uses only non-fatal checks until the kill. A failed expectation about the living application thus cannot return early and leave that process behind. The same holds for `startAndQuit`: its `ASSERT_GT` returns only from the helper, and the caller carries on to the kill. In the quitting test, a probe that never started then also fails the existing assertion that the output ends with a newline. No existing check is lost, and nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,22 @@
         }
     }
     return folders;
+}
+
+// How a started process (a real id, never -1) ended, waited for within a bound: one that does
+// not end in time fails the test and is killed, so that it neither hangs the run nor stays.
+process_test::Ending awaitEnding(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (::waitpid(process, &status, WNOHANG) != process) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << process << " did not end in time and is killed";
+            ::kill(process, SIGKILL);
+            return process_test::wait(process);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return process_test::endingOf(status);
 }
 
 // The folder the application makes at start-up, waited for within a bound: `watch` is an
@@ -92,6 +110,46 @@
                 "XDG_CACHE_HOME=" + sandbox + "/cache"};
     }
 
+    struct Application {
+        pid_t process;
+        fs::path folder;
+    };
+
+    // The application, running and with its private folder made; none, with the failure
+    // reported and no process left, when it does not get that far.
+    std::optional<Application> startApplication() const {
+        const fs::path output = test_files::sandbox() / "output.txt";
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        if (::inotify_add_watch(watch, test_files::sandbox().c_str(), IN_CREATE) < 0) {
+            ADD_FAILURE() << "could not watch the sandbox";
+            ::close(watch);
+            return std::nullopt;
+        }
+        const pid_t process =
+            process_test::start({ORBIN_APPLICATION}, applicationEnvironment(), output);
+        if (process <= 0) {
+            ADD_FAILURE() << "could not start the application";
+            ::close(watch);
+            return std::nullopt;
+        }
+        const std::optional<fs::path> folder = awaitPrivateFolder(watch, process);
+        ::close(watch);
+        if (!folder) {
+            ::kill(process, SIGKILL);
+            process_test::wait(process);
+            ADD_FAILURE() << "no private folder; output: " << contentOf(output);
+            return std::nullopt;
+        }
+        return Application{process, *folder};
+    }
+
+    // One whole start and quit of the probe, which prints its private folder to `output`.
+    void startAndQuit(const fs::path& output) const {
+        const pid_t probe = process_test::start({process_test::kProbe, "lifetime"}, {}, output);
+        ASSERT_GT(probe, 0);
+        EXPECT_TRUE(awaitEnding(probe).succeeded());
+    }
+
     fs::path dead;
     fs::path live;
     fs::path unrelated;
@@ -103,26 +161,15 @@
         if (signal != SIGTERM) {
             SetUp();
         }
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, test_files::sandbox().c_str(), IN_CREATE), 0);
-        const pid_t application = process_test::start({ORBIN_APPLICATION}, applicationEnvironment(),
-                                                      test_files::sandbox() / "output.txt");
-        ASSERT_GT(application, 0);
-        const std::optional<fs::path> folder = awaitPrivateFolder(watch, application);
-        ::close(watch);
-        if (!folder) {
-            ::kill(application, SIGKILL);
-            process_test::wait(application);
-            FAIL() << "no private folder; output: "
-                   << contentOf(test_files::sandbox() / "output.txt");
-        }
-        EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+        const std::optional<Application> application = startApplication();
+        ASSERT_TRUE(application.has_value());
+        EXPECT_EQ(fs::status(application->folder).permissions(), fs::perms::owner_all);
         expectOnlyTheLeftoverRemoved();
 
-        ::kill(application, signal);
-        const process_test::Ending ending = process_test::wait(application);
+        ::kill(application->process, signal);
+        const process_test::Ending ending = awaitEnding(application->process);
         EXPECT_EQ(ending.signal, signal) << "ends as the signal would have ended it";
-        EXPECT_FALSE(fs::exists(*folder));
+        EXPECT_FALSE(fs::exists(application->folder));
     }
 }
 
@@ -186,7 +233,7 @@
             EXPECT_TRUE(fs::exists(temporary)) << temporary;
             ::kill(probe, signal);
         }
-        const process_test::Ending ending = process_test::wait(probe);
+        const process_test::Ending ending = awaitEnding(probe);
         if (signal != 0) {
             EXPECT_EQ(ending.signal, signal) << "ends as the signal would have ended it";
         } else {
@@ -201,9 +248,7 @@
 // The probe starts and quits the way main() does, with the folder in use until it returns.
 TEST_F(ProcessLifetimeTest, AQuittingProcessRemovesItsFolder) {
     const fs::path output = test_files::sandbox() / "output.txt";
-    const process_test::Ending ending =
-        process_test::run({process_test::kProbe, "lifetime"}, {}, output);
-    EXPECT_TRUE(ending.succeeded());
+    startAndQuit(output);
     std::string folder = contentOf(output);
     ASSERT_TRUE(folder.ends_with("\n")) << folder;
     folder.pop_back();
@@ -212,4 +257,23 @@
     expectOnlyTheLeftoverRemoved();
 }
 
+// SIGKILL leaves the application no chance to clean up. Its folder, made by the application
+// itself, outlasts other starts while it lives, and the first start after its death removes it.
+TEST_F(ProcessLifetimeTest, TheNextStartRemovesTheFolderOfAKilledApplication) {
+    const fs::path output = test_files::sandbox() / "probe-output.txt";
+    const std::optional<Application> application = startApplication();
+    ASSERT_TRUE(application.has_value());
+
+    startAndQuit(output);
+    EXPECT_TRUE(fs::exists(application->folder)) << "its process is alive";
+
+    ::kill(application->process, SIGKILL);
+    EXPECT_EQ(awaitEnding(application->process).signal, SIGKILL);
+    EXPECT_TRUE(fs::exists(application->folder)) << "no start has followed yet";
+
+    startAndQuit(output);
+    EXPECT_FALSE(fs::exists(application->folder));
+    expectOnlyTheLeftoverRemoved();
+}
+
 }  // namespace
